The question that asks whether a macro should continue is spelled out separately for Pause and for the step limit. A change to its wording, buttons or accepted answer could therefore reach only one of them. Define that question once, and keep what the user sees and how answers are treated unchanged.

A macro run can stop to ask the user in two situations: the run loop asks when `since_question` exceeds `MACRO_STEPS_BEFORE_ASKING`, and `step` asks on a `macro::Pause` line. Both build the same message from the title "Macro", the text "Stop in Line%d\nContinue?", `Buttons::YesNo` and `Icon::Question`. They also apply the same rule to the answer, but in opposite forms: the loop returns when the answer is not `Answer::Yes`, while `step` returns whether it is. Nothing ties the two copies together, so they can drift apart.

I move the question into a function beside `line_text` that takes the prompter and the zero-based index and returns true only for `Answer::Yes`. It can stay a free function in this source file because the prompter is all it needs from the host, so the class declaration does not have to change. I considered sharing only the text, but the buttons, the icon and the reading of the answer would still be duplicated. Having the loop call `step` to ask is no alternative either, since `step` executes the line at that index, which may be any command.

The counter stays in the loop. It is reset to 0 before the question is asked, as today, and a Pause line still resets it before the limit is checked. The "Error in Line%d" message stays separate, because it asks nothing and has no answer to interpret.

For a Pause at index 4, the present lines show "Stop in Line5\nContinue?" and `step` returns true on Yes and false on No; the new lines do the same. If the limit is exceeded at index 2, the user sees "Stop in Line3\nContinue?" both before and after, and No or Cancel returns from the run. A test should pin down the title and text for both situations with a `RecordingPrompter`, and check that Yes goes on while any other answer stops the run.

@@ -34,6 +34,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, index + 1);
     return buf;
+}
+
+// Asks whether the run goes on at the line with this zero-based index. True only for Yes; any
+// other answer ends the run. Pause and the step limit both ask through here, so the wording and
+// the reading of the answer cannot differ between them.
+bool ask_to_continue(Prompter& prompter, int index) {
+    return prompter.message("Macro", line_text("Stop in Line%d\nContinue?", index), Buttons::YesNo,
+                            Icon::Question) == Answer::Yes;
 }
 
 } // namespace
@@ -110,9 +118,7 @@
         if (program.lines[index].code == macro::Pause) since_question = 0;
         if (++since_question > MACRO_STEPS_BEFORE_ASKING) {
             since_question = 0;
-            if (host_.prompter().message("Macro", line_text("Stop in Line%d\nContinue?", index),
-                                         Buttons::YesNo, Icon::Question) != Answer::Yes)
-                return;
+            if (!ask_to_continue(host_.prompter(), index)) return;
         }
         if (!step(program, index)) return;
     }
@@ -157,8 +163,7 @@
         break;
     case macro::Pause:
         // Answering No ends the run.
-        return host_.prompter().message("Macro", line_text("Stop in Line%d\nContinue?", index),
-                                        Buttons::YesNo, Icon::Question) == Answer::Yes;
+        return ask_to_continue(host_.prompter(), index);
     default:
         break;
     }
